The validity times of a certificate are reported as Unix seconds in UTC, but a time written with a zone offset, such as `260101000000+0100`, is read as if its clock reading were already UTC. The result is then wrong by the size of the offset, so the start or end of the validity is off by hours. Please take a trailing offset of the form `+hh`, `+hhmm`, `-hh` or `-hhmm` into account, also after a fraction of a second. Times ending in `Z`, times without a zone and times with a malformed or out-of-range offset must keep the result they have today.

The present code finds the run of decimal digits at the start of `text`, keeps it as `digits`, and drops whatever comes after it. The comment says so openly: fractions of seconds and zone offsets end the digits and are ignored. The final sum adds up days, hours, minutes and seconds as if the clock reading were UTC. For a fraction that costs less than a second. For an offset it is a plain error, because `+0100` means that the clock reading is one hour ahead of UTC.

This matters because the result is meant to be UTC. `CertificateInfo` documents `not_before` as Unix seconds in UTC, and `parse_certificate` probably fills it directly from `der_time_to_unix`. Certificates that follow the current profile end their times in `Z`, but both ASN.1 time types allow an offset in their general form, so an older or unusual certificate can carry one.

Take a UTCTime `260101000000+0100`. The day count for the first of January 2026 is 20454, so the present sum gives 1767225600, which is midnight UTC. The right instant is 3600 seconds earlier, 1767222000, and the new sum gives that value. For a GeneralizedTime `20260101120000.5-0530`, the present result is 1767268800, noon UTC. With the offset of minus 19800 seconds subtracted, it becomes 1767288600, which is 17:30 UTC, and the half second is still dropped.

I want the offset in a helper of its own, `zone_offset_seconds`, which receives only the text after the digits and returns how far the local time is ahead of UTC. The function then subtracts one number at the end. The alternative is to adjust `hour` and `minute` before the sum, and the arithmetic would tolerate negative values there. However, that spreads the sign handling over two fields, whereas a single subtraction in seconds crosses a day, month or year boundary without further care. Scanning digits is now needed for the time, the fraction and the offset, so the existing loop moves into `digit_run` instead of being written three times.

The helper first skips a fraction, introduced by a full stop or a comma, because the offset comes after it. It then requires a sign followed by exactly two or four digits that reach the end of the text. With two digits, `pair_at` finds no full pair at position 2 and returns 0, so `+01` and `+0100` mean the same. That fits the existing contract of `pair_at` and needs no separate branch.

A malformed offset needs a decision. Returning `std::nullopt` is possible, but it makes a time unreadable that yields a value today, and that may cause a whole certificate to be refused. I prefer to return 0 in that case, which leaves today's result as it is. This covers `+1`, `+010`, `+01:00` and an offset with trailing characters. Hours above 23 and minutes above 59 are also treated this way. Out-of-range date fields do fold over arithmetically, but an offset of 99 hours is not a zone, and shifting the date by days on its account would be worse than ignoring it.

`Z` and an empty remainder return 0 by the same route, since neither starts with a sign. Their sums are therefore unchanged. The function keeps its signature, so the callers need no change. The comment about ignored offsets becomes false and has to be reworded, and the description at the top of the file should mention the offset.

The certificate test compares `der_time_to_unix` with expected seconds for a table of texts. I still have to check whether that table has a row with a well-formed offset that expects it to be ignored, because such a row would contradict the behaviour wanted here. New rows should pin down a positive and a negative offset, the two-digit form, an offset after a fraction, and one that moves the instant into the previous year. Rows for `+01:00` and `+2400` should show that they still give the same seconds as `Z`.

@@ -1,4 +1,5 @@
-// UTCTime and GeneralizedTime of a certificate's validity as Unix seconds.
+// UTCTime and GeneralizedTime of a certificate's validity as Unix seconds,
+// with a zone offset from UTC taken into account.
 #include <string_view>
 
 #include "folvane/bridge/utf8.h"
@@ -29,6 +30,31 @@
   return (digits[at] - '0') * 10 + (digits[at + 1] - '0');
 }
 
+// Length of the run of decimal digits at the start of the text.
+std::size_t digit_run(std::string_view text) {
+  std::size_t run = 0;
+  while (run < text.size() && text[run] >= '0' && text[run] <= '9') ++run;
+  return run;
+}
+
+// Seconds by which the local time is ahead of UTC, from the text after the
+// digits of a time: an optional fraction, then +hh, +hhmm, -hh or -hhmm up to
+// the end. 0 for Z, without a zone, and for an offset of any other form.
+std::int64_t zone_offset_seconds(std::string_view suffix) {
+  if (!suffix.empty() && (suffix[0] == '.' || suffix[0] == ',')) {
+    suffix.remove_prefix(1);
+    suffix.remove_prefix(digit_run(suffix));
+  }
+  if (suffix.empty() || (suffix[0] != '+' && suffix[0] != '-')) return 0;
+  const std::string_view digits = suffix.substr(1);
+  if (digits.size() != 2 && digits.size() != 4) return 0;
+  if (digit_run(digits) != digits.size()) return 0;
+  const std::int64_t hours = pair_at(digits, 0), minutes = pair_at(digits, 2);
+  if (hours > 23 || minutes > 59) return 0;
+  const std::int64_t seconds = hours * 3600 + minutes * 60;
+  return suffix[0] == '-' ? -seconds : seconds;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> der_time_to_unix(const std::vector<der::DerElement>& validity, std::size_t index) {
@@ -38,10 +64,10 @@
   const std::string_view text(reinterpret_cast<const char*>(time.content.data()), time.content.size());
   if (!bridge::is_valid_utf8(text)) return std::nullopt;
 
-  // Fractions of seconds and zone offsets end the digits and are ignored.
-  std::size_t run = 0;
-  while (run < text.size() && text[run] >= '0' && text[run] <= '9') ++run;
+  // A fraction of a second or the zone ends the digits; the fraction is ignored.
+  const std::size_t run = digit_run(text);
   std::string_view digits = text.substr(0, run);
+  const std::int64_t zone_offset = zone_offset_seconds(text.substr(run));
 
   std::int64_t year;
   if (time.tag == kTagGeneralizedTime) {
@@ -61,7 +87,8 @@
   // next year, day 0 the last day of the month before).
   const std::int64_t months = year * 12 + (month - 1);
   const std::int64_t days = days_from_civil(floor_div(months, 12), months - floor_div(months, 12) * 12 + 1) + (day - 1);
-  return days * 86400 + hour * 3600 + minute * 60 + second;
+  // The fields are local time; a zone ahead of UTC means an earlier instant.
+  return days * 86400 + hour * 3600 + minute * 60 + second - zone_offset;
 }
 
 }  // namespace folvane::sign
